The test for a camera lost mid-recording schedules the disconnect before it clicks Play/Stop. If the recording is slow to start, the camera can drop out too early and the test fails for no real reason. The loss should reliably fall inside a running recording, and frames written before it should be confirmed in the file.

The test reads the good-frame count into `made`, sets `disconnectAfter` to `made + 60`, and only then calls `clickPlayStop()`. The camera in this test streams on its own thread, so it probably keeps counting frames while the click is handled and the recorder gets going. The margin of 60 frames therefore has to cover the start of the recording as well as the part the test wants recorded.

At the 90 fps used in the upper bound, 60 frames last about 0.67 s. Suppose `made` is 30, so the camera disconnects after frame 90. If the start takes 20 frames' worth of time, roughly 40 remain for the file, so `EXPECT_GT(riff.frames, 10)` holds. If a loaded machine needs 55 frames for the start, only about 5 remain and the same check fails. If it needs more than 60, the stream is gone before the recording starts, and `SaveAvi` refuses a camera that is not streaming.

I start the recording first, wait until `recordingStats` reports more than 10 frames written, and only then read `made` and set the fault. With the slow start above, `made` is read when the recording is already under way, at 96 for instance, and the loss comes after frame 156. Raising 60 to a larger number would only move the limit, because the start would still use up the margin. Both answers are scripted before the click, so they are ready whenever the boxes appear.

The wait handles events, so the countdown may tick meanwhile, but the typed length of 20 seconds leaves ample room for a few frames. The wait has its own deadline, so a recording that writes nothing fails there instead of at a later check. The figures read before the loss also give a sharper check: the finished file must hold at least that many frames. The existing bounds of more than 10 and fewer than `20 * 90` frames stay, as does the comparison with the final statistics.

@@ -481,15 +481,23 @@
     start();
     typed = QStringLiteral("20");
     saveAs(QStringLiteral("lost.avi"));
+    // Two boxes: the camera's loss and the end of the recording.
+    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
+    clickPlayStop();
+    // The disconnect is set only once frames are being written, so that a slow start of the
+    // recording cannot use up the frames before it.
+    RecordingStats beforeLoss;
+    ASSERT_TRUE(waitFor(
+        [this, &beforeLoss] {
+            return sim->recordingStats(0, beforeLoss) && beforeLoss.framesWritten > 10;
+        },
+        20000));
     std::int32_t made = 0;
     // Frames made since the stream started, so that the disconnect can be set 60 frames ahead.
     sim->GetGoodFrames(0, made);
     SimCamera::Faults faults = sim->faults();
     faults.disconnectAfter = made + 60;  // frames count from the start of the stream
     sim->setFaults(faults);
-    // Two boxes: the camera's loss and the end of the recording.
-    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
-    clickPlayStop();
     ASSERT_TRUE(waitFor([this] { return shown(VideoRecording::kMsgEnded); }, 20000));
     // Waits for the second box as well: the camera's loss and the recording's end are both shown.
     ASSERT_TRUE(waitFor([this] { return prompter.messages.size() >= 2u; }, 20000));
@@ -513,6 +521,7 @@
     // More than 10 frames but fewer than 20 s at 90 fps (1800 frames), so the recording ended
     // early, at the loss.
     EXPECT_GT(riff.frames, 10);
+    EXPECT_GE(riff.frames, beforeLoss.framesWritten);  // what was written before the loss is kept
     EXPECT_LT(riff.frames, 20 * 90);
     EXPECT_TRUE(AviProbe::of(path).ok);
     clickPlayStop();
